Deleting a plan leaves its clients without any plan, so whoever retires one plan in favour of another has to reassign each client by hand. Let `excluir_plano` take an optional `mover_para`, the id of the plan that receives the clients, cancelled ones included, and answer with `{clientes_movidos}`. With `aplicar_aos_clientes` also set, moved clients that are not cancelled should take the receiving plan's value, cycle and supplier, as they do when a plan is edited. Refuse a destination that does not exist or is the plan being deleted. Deletion without `mover_para` must behave as today.

Today `excluir_plano` runs a single DELETE on `planos` and answers null, or refuses with `kPlanoSumiu` when no row goes. Its comment states the consequence: clients and payments stay, and the foreign keys turn their link to the plan into null. For payments that is fine, because the revenue report works from the names and cost copied into each payment. For clients it loses information that the user may still want, since afterwards nothing in their `plano_id` tells them apart from clients who never had a plan.

The moment to act is therefore before the DELETE, while `plano_id` still identifies the clients. I add an optional `mover_para` to the existing operation instead of a separate move operation. With two calls, a failure between them could leave the clients moved and the old plan still there. A single call can run both steps inside `transacao`, which makes all statements land or none, and `editar_plano` already relies on that for its own push.

Moving the link is one UPDATE on `clientes`, from the old id to the new one. It has no filter on `situacao`, because a cancelled client loses its plan through the foreign key just like any other, and the user may reactivate it later. The number of rows that this UPDATE affects is what I return as `clientes_movidos`.

A moved client may also need the new plan's terms, but not always, because someone may want to keep the old price for existing customers. `editar_plano` already has a flag for that choice, `aplicar_aos_clientes`, so I reuse the name and its meaning. The UPDATE in that handler sets value and cycle, uses COALESCE so that a plan without a supplier leaves each client's own supplier and cost, and skips cancelled clients. I want exactly those rules here, so I take the statement out into `aplicar_plano` and call it from both operations; a second copy could drift away from the first.

Order matters inside the move. `aplicar_plano` selects its rows by `plano_id`. If I moved the links first and then applied the terms to the destination id, the clients already on the destination would be overwritten too, including any with a price of their own. So the terms are written while the moving clients still carry the old id, and the link changes afterwards. That is why the function receives the plan's data and the id of the clients' plan separately.

The destination's terms come from a stored row, not from arguments. `plano_mudou` already reads a stored row carefully: the value rounded to cents, `ciclo_qtd` rounded to a whole number, and the supplier only when it is a number. I move that reading into `plano_guardado`, which returns a `DadosPlano`, and let `plano_mudou` compare against it. The comparison gives the same answer. The one difference is that all fields are now read before comparing, which would only matter if a stored `ciclo_tipo` were not text, and the table probably rules that out.

The supplier's cost has the same two users. `editar_plano` fetches it before it updates the plan, so that a vanished supplier is refused with its own text before any write. I keep that position and only move the expression into `custo_do_fornecedor`, which gives null when there is no supplier.

Take plan 3 with one active, one paused and one cancelled client, and plan 5 at 50 per month with `ciclo_qtd` 1 and no supplier. Today `{"id": 3, "mover_para": 5}` ignores the second argument: plan 3 disappears, the three clients end with a null `plano_id`, and the answer is null. With the new handler the three clients end on plan 5 with their own values untouched, plan 3 disappears, and the answer is `{"clientes_movidos": 3}`.

If the same call also carries `"aplicar_aos_clientes": true`, the active and the paused client get value 50, cycle `mensal` and quantity 1, and keep their supplier and cost because plan 5 has none. The cancelled client changes only its plan, and the answer is still 3, since it counts moved links and not rewritten prices. Due dates stay as they are, as they do in the push from `editar_plano`.

Two destinations have to be refused. If `mover_para` equals `id`, the UPDATE would change nothing useful and the DELETE would then null the links, which is the very outcome the user tried to avoid, so I refuse it with a text of its own. If the destination row is gone, `exigir_plano` refuses it, but `kPlanoSumiu` would suggest that the plan being deleted is missing. I therefore give `exigir_plano` an optional refusal text that defaults to the present one. An inactive destination is accepted, because `mudar_ativo` only changes the flag on the plan and nothing in it detaches clients.

Existing callers must not notice anything. Without `mover_para`, or with null in it, `inteiro_opcional` yields nothing, the move is skipped, and the DELETE, the `kPlanoSumiu` refusal and the null answer remain. I read `aplicar_aos_clientes` only when there is a destination, so a call that happens to send it alone is still not judged on it. When the plan to delete does not exist but the destination does, the move affects no client, the DELETE affects no row, and the refusal is the usual one.

Tests should pin the plain deletion with its null answer and null links, and the move with a cancelled client among those moved. For the applied terms, a client already on the destination with a different price must keep that price, because that catches the wrong order of the two updates. Each of the two refusals should leave the old plan and its clients as they were. The existing cases for `editar_plano`, with and without a supplier, then confirm that the shared push behaves as before.

@@ -1,5 +1,6 @@
 // Plans: create, edit (optionally pushing value, cycle and supplier into the
-// plan's clients), switch on and off, count clients and delete.
+// plan's clients), switch on and off, count clients and delete (optionally moving
+// the clients to another plan).
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kPlanoSumiu = "Plano não encontrado. Ele pode ter sido excluído.";
+const char* const kDestinoSumiu = "O plano de destino não existe mais. Escolha outro plano.";
+const char* const kDestinoIgual = "Escolha um plano de destino diferente do que será excluído.";
 const char* const kFornecedorSumiu = "O fornecedor escolhido não existe mais. Escolha outro fornecedor.";
 
 struct DadosPlano {
@@ -51,25 +54,59 @@
   return f;
 }
 
-Json exigir_plano(Banco& b, long long id) {
+// The supplier's current cost; null without a supplier.
+Json custo_do_fornecedor(Banco& b, const std::optional<long long>& id) {
+  return id ? Json(arredondar(ler_valor(exigir_fornecedor(b, *id)["custo"]))) : Json(nullptr);
+}
+
+Json exigir_plano(Banco& b, long long id, const char* recusa = kPlanoSumiu) {
   Json p = b.consultar_um("SELECT * FROM planos WHERE id = $1", Json::array({id}));
-  if (p.is_null()) throw ErroOperacao(kPlanoSumiu);
+  if (p.is_null()) throw ErroOperacao(recusa);
+  return p;
+}
+
+// What clients take from a stored plan: value, cycle and supplier (name and description stay empty).
+DadosPlano plano_guardado(const Json& linha) {
+  DadosPlano p;
+  p.valor = arredondar(ler_valor(linha["valor"]));
+  p.ciclo_tipo = linha.value("ciclo_tipo", std::string());
+  p.ciclo_qtd = static_cast<long long>(std::llround(ler_valor(linha["ciclo_qtd"])));
+  const Json& f = linha["fornecedor_id"];
+  if (f.is_number()) p.fornecedor_id = f.get<long long>();
   return p;
 }
 
 // Only value, cycle and supplier count: a new name or description never reaches clients.
 bool plano_mudou(const Json& guardado, const DadosPlano& novo) {
-  const Json& f = guardado["fornecedor_id"];
-  const std::optional<long long> fornecedor =
-      f.is_number() ? std::optional<long long>(f.get<long long>()) : std::nullopt;
-  return arredondar(ler_valor(guardado["valor"])) != novo.valor ||
-         guardado.value("ciclo_tipo", std::string()) != novo.ciclo_tipo ||
-         static_cast<long long>(std::llround(ler_valor(guardado["ciclo_qtd"]))) != novo.ciclo_qtd ||
-         fornecedor != novo.fornecedor_id;
+  const DadosPlano antes = plano_guardado(guardado);
+  return antes.valor != novo.valor || antes.ciclo_tipo != novo.ciclo_tipo || antes.ciclo_qtd != novo.ciclo_qtd ||
+         antes.fornecedor_id != novo.fornecedor_id;
 }
 
 Json parametros_plano(const DadosPlano& p) {
   return Json::array({p.nome, p.valor, p.ciclo_tipo, p.ciclo_qtd, valor_ou_nulo(p.fornecedor_id), p.descricao});
+}
+
+// Writes the value, cycle and supplier of `p` into the clients now on plan `plano_id`, cancelled ones aside.
+// Due dates stay; without a chosen supplier each client keeps its own supplier and cost.
+long long aplicar_plano(Banco& b, const DadosPlano& p, const Json& custo, long long plano_id) {
+  return b
+      .executar(
+          "UPDATE clientes SET valor = $1, ciclo_tipo = $2, ciclo_qtd = $3, fornecedor_id = "
+          "COALESCE($4, fornecedor_id), custo = COALESCE($5, custo) WHERE plano_id = $6 AND "
+          "situacao <> 'cancelado'",
+          Json::array({p.valor, p.ciclo_tipo, p.ciclo_qtd, valor_ou_nulo(p.fornecedor_id), custo, plano_id}))
+      .linhas_afetadas;
+}
+
+// Moves the clients of plan `id`, of every situation, to plan `destino`; answers how many.
+long long mover_clientes(Banco& b, long long id, long long destino, bool aplicar) {
+  if (destino == id) throw ErroOperacao(kDestinoIgual);
+  const DadosPlano p = plano_guardado(exigir_plano(b, destino, kDestinoSumiu));
+  // Before the links move, so the clients already on `destino` are left alone.
+  if (aplicar) aplicar_plano(b, p, custo_do_fornecedor(b, p.fornecedor_id), id);
+  return b.executar("UPDATE clientes SET plano_id = $1 WHERE plano_id = $2", Json::array({destino, id}))
+      .linhas_afetadas;
 }
 
 void mudar_ativo(Banco& b, long long id, int ativo) {
@@ -101,8 +138,7 @@
     const bool aplicar = a.tem("aplicar_aos_clientes") && a.logico("aplicar_aos_clientes");
     return ctx.banco.transacao([&] {
       const Json guardado = exigir_plano(ctx.banco, id);
-      Json custo = nullptr;
-      if (p.fornecedor_id) custo = arredondar(ler_valor(exigir_fornecedor(ctx.banco, *p.fornecedor_id)["custo"]));
+      const Json custo = custo_do_fornecedor(ctx.banco, p.fornecedor_id);
       const bool mudou = plano_mudou(guardado, p);
 
       Json valores = parametros_plano(p);
@@ -113,16 +149,7 @@
           valores);
 
       long long atualizados = 0;
-      if (aplicar && mudou) {
-        // Due dates stay; without a chosen supplier each client keeps its own supplier and cost.
-        atualizados = ctx.banco
-                          .executar(
-                              "UPDATE clientes SET valor = $1, ciclo_tipo = $2, ciclo_qtd = $3, fornecedor_id = "
-                              "COALESCE($4, fornecedor_id), custo = COALESCE($5, custo) WHERE plano_id = $6 AND "
-                              "situacao <> 'cancelado'",
-                              Json::array({p.valor, p.ciclo_tipo, p.ciclo_qtd, valor_ou_nulo(p.fornecedor_id), custo, id}))
-                          .linhas_afetadas;
-      }
+      if (aplicar && mudou) atualizados = aplicar_plano(ctx.banco, p, custo, id);
       return Json{{"id", id}, {"clientes_atualizados", atualizados}};
     });
   });
@@ -143,11 +170,19 @@
                                   Json::array({a.inteiro("id")}));
   });
 
-  // Clients and payments stay; their link to the plan becomes null by the foreign keys.
+  // {id, mover_para?, aplicar_aos_clientes?} → null, or {clientes_movidos} with mover_para.
+  // Clients and payments stay; the links still on the plan become null by the foreign keys.
   ops.registrar("excluir_plano", [](Contexto& ctx, const Argumentos& a) -> Json {
-    if (ctx.banco.executar("DELETE FROM planos WHERE id = $1", Json::array({a.inteiro("id")})).linhas_afetadas == 0)
-      throw ErroOperacao(kPlanoSumiu);
-    return nullptr;
+    const long long id = a.inteiro("id");
+    const std::optional<long long> destino = a.inteiro_opcional("mover_para");
+    const bool aplicar = destino && a.tem("aplicar_aos_clientes") && a.logico("aplicar_aos_clientes");
+    return ctx.banco.transacao([&]() -> Json {
+      Json resposta = nullptr;
+      if (destino) resposta = Json{{"clientes_movidos", mover_clientes(ctx.banco, id, *destino, aplicar)}};
+      if (ctx.banco.executar("DELETE FROM planos WHERE id = $1", Json::array({id})).linhas_afetadas == 0)
+        throw ErroOperacao(kPlanoSumiu);
+      return resposta;
+    });
   });
 }
 
